CreateWorldWithTickingActors and CreateWorldWithPlacedActors drop the result of each spawn and return the world without looking at it. If the world refuses an actor or the player controller, or if the placed kind ends up with something that can tick, the test or benchmark runs on a different scene from the one it asked for and nothing says so.

A finished scene should be what its builder promises: each requested actor spawned, playing, with its head on its body, and ticking or not as its kind says. Otherwise building should fail on the spot with a message naming the fault. Good scenes must come out as they do now.

Both builders follow the same course: create a world, call SpawnInARow for one actor class, call BeginPlay, return the pointer. SpawnInARow returns void and ignores what World.SpawnActor<T> gives back. The placed builder does the same with its APlayerController. The world's contract is that SpawnActor returns null, with an error, for a spawn it refuses, so a refusal leaves a scene with a gap and the builder hands it over as if it were complete.

That matters more here than in most helpers, because the scene is the premise of whatever uses it. A frame benchmark takes its actor count from the benchmark's range, and the tick tests ask for 500 ticking and 50 placed actors. If the row is short, a benchmark reports a flattering time for the wrong amount of work. If the placed kind quietly gains a ticking component, the number that should show the cost of idle actors shows something else. In neither case does the builder itself give any sign.

Take CreateWorldWithTickingActors with an ActorCount of 500 and suppose the spawn at Index 3 is refused. Under the present lines the loop goes on to Index 499, play begins, and the caller receives a world with 499 of its actors and a gap at X = 300. Under the new lines, BQ_CHECK fails at Index 3 with "the world refused an actor of the scene", before play begins. When no spawn is refused, SpawnInARow places the same actors at the same transforms in the same order and now also returns them as an array.

The second example is the placed scene with 50 actors, where somebody later gives APlacedSceneActor a component whose PrimaryComponentTick.bCanEverTick is true. Today the builder returns that world without complaint. With the new lines, KeepsItsKind finds the flag on the first actor of the row, returns false, and CheckRow fails with "an actor of the scene ticks, or stays still, against its kind". I go through GetComponents rather than testing Body and Head by name, because the component that breaks the promise is most likely one that does not exist yet.

The two kinds need opposite tests, so I write KeepsItsKind as two overloads and let CheckRow pick one by the actor type. For the ticking kind I ask whether the ticks are enabled and whether Spinner has begun play, since a component's tick only counts once it plays. For the placed kind I read bCanEverTick instead of IsActorTickEnabled: the promise is that nothing can ever tick, and I do not want the answer to depend on how the enabled state is reported for a tick function that may never run. This relies on plain actors and scene components leaving bCanEverTick false by default, which is very probably so, but I still have to confirm it.

The shape is shared, so it gets one template, HasBodyAndHead, placed next to MakeBodyAndHead, which builds it. It asks that the root is Body and that Head is attached to Body. A head attached to nothing would leave a turning root with no child to update, and the transform work in a frame would shrink without any tick count changing. I leave locations out of it: comparing floats after transforms have been composed calls for a tolerance, and a wrong offset would not change how much work a frame does.

Timing decides where the checks go. A null spawn has to be caught inside the loop, because the pointer is used afterwards. The rest can only be asked after World->BeginPlay, since actors spawned earlier are merely constructed and their components have not begun play. That is why SpawnInARow returns the row and CheckRow runs after play begins. I consider walking World->GetActors() instead, but that list can also hold actors the builder did not put in the row, the player controller being one, so the returned row is the precise thing to check.

I could also return null from the builders on a fault, but the callers use the result directly as a good world, so a null would only move the failure further from its cause. BQ_CHECK is already what the reflection header uses for conditions that must hold, and it comes in through that include, so a broken scene fails in the same way as other broken assumptions. The signatures stay as they are.

An ActorCount of 0 still works: the loop does not run, the row is empty and CheckRow has nothing to visit. The placed builder then still requires its controller to have spawned and begun play. A negative count behaves like 0, as it does today. The checks run once while the scene is being built, so they add nothing to the frames ticked afterwards.

The existing tests that build 500 and 50 actors exercise the passing side of each check, and an additional case with 0 placed actors would pin down the empty row together with the controller. The failing side is harder to test, since it needs a refused spawn and a way to observe a failed BQ_CHECK, so I leave it to reading. The comment at the top of the file describes the builders as spawning, beginning play and returning, so it has to mention the checks as well.

@@ -2,7 +2,8 @@
  * Fills new worlds with rows of actors that share one shape, a root with a child above it. The
  * ticking kind counts its ticks and carries a component that turns the root, so that a frame has
  * transforms to update; the placed kind turns on no tick. Both builders spawn first and begin play
- * last, then return the world, which nothing here destroys.
+ * last. They check what came out, so that a scene short of an actor or untrue to its kind stops
+ * there, then return the world, which nothing here destroys.
  */
 #include "tests/support/engine/TickingScene.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The shape that both kinds share: Body is the root, and Head is attached to it.
+template <class T> bool HasBodyAndHead(const T& Actor)
+{
+    return Actor.GetRootComponent() == Actor.Body && Actor.Head->GetAttachParent() == Actor.Body;
+}
+
 // A body with a head above it.
 void MakeBodyAndHead(AActor& Actor, USceneComponent*& Body, USceneComponent*& Head)
 {
@@ -23,14 +30,52 @@
     Head->SetRelativeLocation(FVector(0.0f, 0.0f, 100.0f));
 }
 
-// Spawned before play begins, so that the world starts them all at once.
-template <class T> void SpawnInARow(UWorld& World, int32 ActorCount)
+// Spawned before play begins, so that the world starts them all at once. Returns them in row order.
+template <class T> TArray<T*> SpawnInARow(UWorld& World, int32 ActorCount)
 {
+    TArray<T*> Row;
     for (int32 Index = 0; Index < ActorCount; ++Index)
     {
         // 100 units apart from the origin on: index 3 stands at X = 300.
         const FTransform Place(FVector(float(Index) * 100.0f, 0.0f, 0.0f));
-        World.SpawnActor<T>(T::StaticClass(), Place);
+        T* Actor = World.SpawnActor<T>(T::StaticClass(), Place);
+        // The world gives null for a spawn it refuses, which would leave a gap in the row.
+        BQ_CHECK(Actor != nullptr, "the world refused an actor of the scene");
+        Row.Add(Actor);
+    }
+    return Row;
+}
+
+// The actor and its spinner both tick, so that a frame has calls to make and a root to turn.
+bool KeepsItsKind(const ATickingSceneActor& Actor)
+{
+    return Actor.IsActorTickEnabled() && Actor.Spinner->HasBegunPlay() &&
+           Actor.Spinner->IsComponentTickEnabled();
+}
+
+// Neither the actor nor any component it has, whichever that is, can ever tick.
+bool KeepsItsKind(const APlacedSceneActor& Actor)
+{
+    TArray<UActorComponent*> Components;
+    Actor.GetComponents(Components);
+    for (const UActorComponent* Component : Components)
+    {
+        if (Component->PrimaryComponentTick.bCanEverTick)
+        {
+            return false;
+        }
+    }
+    return !Actor.PrimaryActorTick.bCanEverTick;
+}
+
+// For after the world's BeginPlay: until then the actors are only constructed.
+template <class T> void CheckRow(const TArray<T*>& Row)
+{
+    for (const T* Actor : Row)
+    {
+        BQ_CHECK(Actor->HasActorBegunPlay(), "an actor of the scene has not begun play");
+        BQ_CHECK(HasBodyAndHead(*Actor), "an actor of the scene lacks its head on its body");
+        BQ_CHECK(KeepsItsKind(*Actor), "an actor of the scene ticks, or stays still, against its kind");
     }
 }
 } // namespace
@@ -79,17 +124,22 @@
 UWorld* CreateWorldWithTickingActors(FName WorldName, int32 ActorCount)
 {
     UWorld* World = UWorld::CreateWorld(WorldName);
-    SpawnInARow<ATickingSceneActor>(*World, ActorCount);
+    const TArray<ATickingSceneActor*> Row = SpawnInARow<ATickingSceneActor>(*World, ActorCount);
     World->BeginPlay();
+    CheckRow(Row);
     return World;
 }
 
 UWorld* CreateWorldWithPlacedActors(FName WorldName, int32 ActorCount)
 {
     UWorld* World = UWorld::CreateWorld(WorldName);
-    SpawnInARow<APlacedSceneActor>(*World, ActorCount);
+    const TArray<APlacedSceneActor*> Row = SpawnInARow<APlacedSceneActor>(*World, ActorCount);
     // Spawned before play begins too, so the controller starts together with the actors.
-    World->SpawnActor<APlayerController>(APlayerController::StaticClass(), FTransform::Identity);
+    const APlayerController* Player =
+        World->SpawnActor<APlayerController>(APlayerController::StaticClass(), FTransform::Identity);
+    BQ_CHECK(Player != nullptr, "the world refused the player controller of the scene");
     World->BeginPlay();
+    CheckRow(Row);
+    BQ_CHECK(Player->HasActorBegunPlay(), "the player controller of the scene has not begun play");
     return World;
 }
